The frame order test records a press but no release, and never exercises three other things a frame does: catching up on several fixed steps at once, running fixed step hooks, and loading a scene that was requested during play. Game code relies on the order of all of these, so a reordering there would go unnoticed.

Please cover them: a release arrives before Update; when two fixed steps are due, the hook follows each FixedUpdate, and both steps finish before tweens; a scene requested in Update appears at the start of the next frame, and its objects start and update in that same frame. Existing expectations must stay.

Recorder writes a mark for each step it takes part in, and the test compares the whole list for a frame. That is a strong form of check, because an extra, missing or misplaced mark makes it fail. The weakness is in what gets a mark. Recorder overrides OnPointerDown but not OnPointerUp, so a release leaves no trace in the journal. Fixed step hooks and scene loads have no mark either, and the opening comment that names the parts of a frame mentions neither of them.

The engine's contract for these parts is specific enough to test. World documents that a fixed step hook is called once per fixed step after the FixedUpdates, and that loadScene takes effect at the start of the next frame. These are ordering promises, so they belong next to the existing sequence rather than in a test of physics or of scene handling.

For the release I add an OnPointerUp override to Recorder that pushes "pointer up", in the same style as the line for the press. I leave drags unrecorded on purpose. A held pointer gets a drag every frame, and whether the frame of the press or of the release also carries one is a detail of the pointer router that I would have to check first. Recording drags could also disturb the sequence that is already expected. The new override cannot do that, because the existing test never queues a release.

Each new case needs the same starting point: a recorder with a HitBox that has already had its first frame. The existing test builds the object inline, so I move those lines into the FrameOrder fixture as makeRecorder, and add startedRecorder, which also runs one frame of 0.01 s and clears the journal. The existing test calls only makeRecorder, because it still has to compare its first frame: "Start", "Update", "draw", "end of frame". Copying the setup into every test would work too, but the amount of time left from the first frame matters to the fixed step arithmetic, so it is better stated once.

The fixed step case depends on that arithmetic. The first frame of 0.01 s is half a step and leaves 0.01 s behind. A second frame of 0.035 s brings the total to 0.045 s, which is two steps of 0.02 s with 0.005 s left. I choose 0.035 rather than 0.03 because a total of exactly 0.04 could lose the second step to float rounding. The expected journal is "Update", "FixedUpdate", "step hook", "FixedUpdate", "step hook", "tween", "routine", "draw", "end of frame". If the engine ran both FixedUpdates first and the hooks afterwards, the third and fourth marks would trade places and the test would fail. With a single step due, those two orders give the same journal, so one step would not be enough.

The release case uses frames of 0.001 s. After the 0.01 s of the first frame, two such frames bring the total to 0.012 s, still short of a step, so no FixedUpdate clutters the list. The press gets a frame of its own and the journal is cleared after it. The frame with the release must then give "pointer up", "Update", "tween", "routine", "draw", "end of frame". Under the present Recorder the same input gives that list without its first entry, so nothing would show if the release arrived late or not at all.

For the scene load, the request has to come from inside a frame, because a call made between two frames cannot tell an immediate load from a deferred one. I could give Recorder another member for this, but Probe already runs an action inside its Update and counts its updates. A Probe without a journal stays silent and asks for the scene when updates is 1, so it asks only once. The load is additive because a single load would replace the scene that holds the recorder.

That case compares two frames. The frame that asks must show only the recorder's own marks, which proves that the builder did not run inside Update. The next frame must begin with "build", then "Loaded.Awake", "Loaded.OnEnable" and "Loaded.Start", followed by "Update" and "Loaded.Update". This expects the older scene to update before the newer one, which follows if the update list is built in load order, as the world's list of scenes is kept. I leave pointer input out of this case, because the contract does not say whether a load or the input comes first within a frame.

The opening comment should name the parts that are now covered. I word it as "scene loads and input", so that it claims no order between those two. The expected sequences of the existing test stay as they are, and the new cases only add to them.

@@ -1,4 +1,5 @@
-// The order of one frame: input, Start and Update, fixed steps, tweens, routines, destruction, draw.
+// The order of one frame: scene loads and input, Start and Update, fixed steps with their hooks, tweens,
+// routines, destruction, draw.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -43,6 +44,7 @@
   void FixedUpdate() override { journal_.push_back("FixedUpdate"); }
   bool wantsPointer() const override { return true; }
   void OnPointerDown(const engine::PointerEvent&) override { journal_.push_back("pointer down"); }
+  void OnPointerUp(const engine::PointerEvent&) override { journal_.push_back("pointer up"); }
   void draw(engine::DrawList&, bool) override { journal_.push_back("draw"); }
   engine::Drawable* asDrawable() override { return this; }
 
@@ -58,12 +60,26 @@
   Journal& journal_;
 };
 
-class FrameOrder : public EngineTest {};
+class FrameOrder : public EngineTest {
+ protected:
+  // A recorder on an object that takes presses around the origin.
+  Recorder& makeRecorder() {
+    engine::GameObject& o = make("Recorder");
+    o.AddComponent<HitBox>(engine::Vec2{100, 100});
+    return o.AddComponent<Recorder>(journal);
+  }
+  // The same after its first frame: its loops and its tween write from the next frame on, and
+  // 0.01 s, half a fixed step, is already on the clock.
+  Recorder& startedRecorder() {
+    Recorder& r = makeRecorder();
+    h.frames(1, 0.01f);
+    journal.clear();
+    return r;
+  }
+};
 
 TEST_F(FrameOrder, FollowsTheFixedSequence) {
-  engine::GameObject& o = make("Recorder");
-  o.AddComponent<HitBox>(engine::Vec2{100, 100});
-  Recorder& r = o.AddComponent<Recorder>(journal);
+  Recorder& r = makeRecorder();
   // Half a fixed step, so no FixedUpdate yet; the second frame of 0.01 s completes one.
   h.frames(1, 0.01f);
   EXPECT_THAT(journal, ElementsAre("Start", "Update", "draw", "end of frame"));
@@ -83,4 +99,42 @@
                                    "Doomed.OnDestroy", "draw", "end of frame"));
 }
 
+TEST_F(FrameOrder, RunsTheHookAfterEachFixedStep) {
+  startedRecorder();
+  world.addFixedStepHook([this](float) { journal.push_back("step hook"); });
+  // With the 0.01 s of the first frame this makes 0.045 s: two steps and 0.005 s to spare.
+  h.frames(1, 0.035f);
+  EXPECT_THAT(journal, ElementsAre("Update", "FixedUpdate", "step hook", "FixedUpdate", "step hook", "tween",
+                                   "routine", "draw", "end of frame"));
+}
+
+TEST_F(FrameOrder, DeliversAReleaseBeforeUpdate) {
+  startedRecorder();
+  // Frames this short complete no fixed step.
+  h.pointer(engine::InputEvent::Type::PointerDown, {0, 0});
+  h.frames(1, 0.001f);
+  journal.clear();
+  h.pointer(engine::InputEvent::Type::PointerUp, {0, 0});
+  h.frames(1, 0.001f);
+  EXPECT_THAT(journal, ElementsAre("pointer up", "Update", "tween", "routine", "draw", "end of frame"));
+}
+
+TEST_F(FrameOrder, LoadsASceneAskedForInUpdateAtTheNextFrame) {
+  startedRecorder();
+  world.registerScene("Next", [this](engine::Scene& next) {
+    journal.push_back("build");
+    next.create("Loaded").AddComponent<Probe>(&journal);
+  });
+  // Without a journal this probe stays silent; it asks for the scene in its first Update only.
+  make("Asker").AddComponent<Probe>().onUpdate = [](Probe& p) {
+    if (p.updates == 1) p.world().loadScene("Next", engine::LoadMode::Additive);
+  };
+  h.frames(1, 0.001f);
+  EXPECT_THAT(journal, ElementsAre("Update", "tween", "routine", "draw", "end of frame"));
+  journal.clear();
+  h.frames(1, 0.001f);
+  EXPECT_THAT(journal, ElementsAre("build", "Loaded.Awake", "Loaded.OnEnable", "Loaded.Start", "Update",
+                                   "Loaded.Update", "tween", "routine", "draw", "end of frame"));
+}
+
 }  // namespace
